The resource tables repeat the same code for each kind of resource. The dialog, menu and string lookups each spell out their own map search. The dialog and menu loaders each carry the same JSON parsing and error translation, and the tests for a required array and for an integer "id" are written out again wherever they apply. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. This is a pure cleanup: lookup results, accepted input and the wording of error messages must stay exactly as they are.

The code repeats four small rules. FindDialog, FindMenu and LoadString each call find on a map and compare the iterator with end(). AddDialogsFromJson and AddMenusFromJson each parse the text inside a try block, turn a json::exception into a call to Bad, and then require a top-level array. That array test appears a third time for "controls". The test that "id" exists and is an integer appears four times: for a dialog, a control, a menu item and a menu.

None of these copies is wrong today, so the reason for the change is maintenance. The two loaders differ in this part by the words "dialogs" and "menus" alone, yet each has seven lines for it. Somebody who changes how a parse error is reported has to remember the other loader. The id test is worse in that respect, because its four copies sit in three functions and differ in their variable names, so a text search for one copy does not find the rest.

I want one helper for each rule, placed next to Bad, because three of the four helpers report through it. FindEntry does the map search, RequireArray returns a member that must be an array, RequireId returns an integer "id", and ParseDocument parses a text and checks its top-level array through RequireArray. The loaders then keep the part that really differs, which is how a dialog or a menu is built.

A larger alternative is a single generic loader that takes a key and a callback for each entry, so that the loops are shared as well. I decide against it. The two loops have in common little more than reading the id, and a callback would hide the order in which a dialog is read. Small helpers that return a value keep each loader readable from top to bottom.

FindEntry is a template over the mapped type, since the three maps hold AfxDialogTemplate, AfxMenuTemplate and CString. It has to take the map by reference: FindDialog and FindMenu hand out a pointer into the map, and a map passed by value would leave that pointer dangling on return. FindEntry also receives the map as an argument instead of calling T() itself, so each lookup still goes through T() visibly at its own call. LoadString uses the same pointer, returns FALSE when it is null, and otherwise copies the text, so r is still untouched for an unknown id.

The error texts need care, because they tell the author of a resource file where to look. For the arrays the present messages follow one pattern, so RequireArray can build the text from the key. For the ids they do not: a dialog gives "a dialog without an integer", a menu item gives "an item without an integer", and a control gives just "no integer", each followed by the quoted word id. I pass the complete message to RequireId instead of composing it from a noun. That keeps the wording exact, and the full sentence can still be found by searching at the place that uses it.

The type of the id also varies. Dialogs, menus and menu items read a UINT, while a control reads an int, and -1 is the default of nID in AfxDlgItemTemplate. I make the result type a template parameter, so the control call asks for RequireId<int> and the others for RequireId<UINT>. Returning UINT everywhere would probably convert back to the same int, but it would bring a signedness conversion into the control code for no gain.

There is one lifetime trap in the loaders. It is tempting to loop directly over an array taken from the result of ParseDocument, but before C++23 the temporary document would be destroyed before the first iteration. So ParseDocument returns the whole document by value, and each loader keeps it in a const local named doc before it loops over doc["dialogs"] or doc["menus"]. The controls loop can use RequireArray directly in its header, because the returned reference leads into d, which belongs to that living document.

Take the text {"dialogs": 3} as an example. Under the present lines it parses, contains("dialogs") is true, is_array() is false, and Bad throws with the message: resource dialogs: no "dialogs" array. Under the new lines ParseDocument parses the same text and calls RequireArray with "dialogs" as both key and place. The same two conditions are tested, and the message comes out identical. A null text is still replaced by "", which fails in json::parse and is reported through Bad with the same place.

As a second example, take {"menus": [{"id": "5"}]}. The top-level array is fine, but the id is a string, so is_number_integer() is false. Both versions throw: resource menus: a menu without an integer "id". If the id is the number 5, both versions set t.nID to 5 and go on to the items.

The order of the checks matters where an entry has more than one fault. The controls array is still tested at the same point, before any control is read. The control's id is still tested while cw names the control by its position, and cw switches to the id afterwards. A dialog with a missing "controls" member therefore still reports the place held in where.

No caller has to change. CDialog and CMenu get the same pointers from FindDialog and FindMenu, and the signatures stay as they are. A test should pin down the exact messages for a missing array and for a bad id in each of the four places, because a wrong argument to a helper would show there first. It should also check that a control id of -1 is read as -1, that an unknown dialog or menu id gives null, and that LoadString leaves its argument alone when the id is unknown.

@@ -48,6 +48,38 @@
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw std::runtime_error("resource " + where + ": " + what);
+}
+
+// The entry stored under nID, or null when the table has none. The pointer leads into m.
+template <class V>
+const V* FindEntry(const std::map<UINT, V>& m, UINT nID) {
+  auto it = m.find(nID);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The array stored under key. The reference leads into j, so j must outlive it.
+const json& RequireArray(const json& j, const char* key, const std::string& where) {
+  if (!j.contains(key) || !j[key].is_array()) Bad(where, std::string("no \"") + key + "\" array");
+  return j[key];
+}
+
+// The integer "id" of an entry; missing is the whole message for an entry without one.
+template <class Int>
+Int RequireId(const json& j, const std::string& where, const char* missing) {
+  if (!j.contains("id") || !j["id"].is_number_integer()) Bad(where, missing);
+  return j["id"].get<Int>();
+}
+
+// Parses a resource text that must hold an array under key. Errors name key as their place.
+json ParseDocument(const char* text, const char* key) {
+  json doc;
+  try {
+    doc = json::parse(text ? text : "");
+  } catch (const json::exception& e) {
+    Bad(key, e.what());
+  }
+  RequireArray(doc, key, key);
+  return doc;
 }
 
 DWORD ParseStyle(const json& j, const std::string& where) {
@@ -120,23 +152,18 @@
 // The pointer leads into the map and stays valid while other ids are added. Adding the same id
 // again overwrites the template it points to.
 const AfxDialogTemplate* FindDialog(UINT nID) {
-  auto& m = T().dialogs;
-  auto it = m.find(nID);
-  return it == m.end() ? nullptr : &it->second;
+  return FindEntry(T().dialogs, nID);
 }
 
 const AfxMenuTemplate* FindMenu(UINT nID) {
-  auto& m = T().menus;
-  auto it = m.find(nID);
-  return it == m.end() ? nullptr : &it->second;
+  return FindEntry(T().menus, nID);
 }
 
 // An unknown id leaves r unchanged.
 BOOL LoadString(UINT nID, CString& r) {
-  auto& m = T().strings;
-  auto it = m.find(nID);
-  if (it == m.end()) return FALSE;
-  r = it->second;
+  const CString* text = FindEntry(T().strings, nID);
+  if (!text) return FALSE;
+  r = *text;
   return TRUE;
 }
 
@@ -149,17 +176,10 @@
 // Each dialog is stored once it has been read completely. When a later one is malformed, those
 // before it stay in the table. Null text is parsed as empty text, which is an error.
 void AddDialogsFromJson(const char* text) {
-  json doc;
-  try {
-    doc = json::parse(text ? text : "");
-  } catch (const json::exception& e) {
-    Bad("dialogs", e.what());
-  }
-  if (!doc.contains("dialogs") || !doc["dialogs"].is_array()) Bad("dialogs", "no \"dialogs\" array");
+  const json doc = ParseDocument(text, "dialogs");
   for (const json& d : doc["dialogs"]) {
     AfxDialogTemplate t;
-    if (!d.contains("id") || !d["id"].is_number_integer()) Bad("dialogs", "a dialog without an integer \"id\"");
-    t.nID = d["id"].get<UINT>();
+    t.nID = RequireId<UINT>(d, "dialogs", "a dialog without an integer \"id\"");
     std::string where = "dialog " + std::to_string(t.nID);
     t.strCaption = d.value("caption", std::string());
     int w = 0, h = 0;
@@ -172,15 +192,13 @@
       t.strFontName = f[0].get<std::string>();
       t.nFontSize = f[1].get<int>();
     }
-    if (!d.contains("controls") || !d["controls"].is_array()) Bad(where, "no \"controls\" array");
     int index = 0;
-    for (const json& c : d["controls"]) {
+    for (const json& c : RequireArray(d, "controls", where)) {
       // Names the control by its position, counted from 0, until its id is known; from then on
       // messages use the id.
       std::string cw = where + " control #" + std::to_string(index++);
       AfxDlgItemTemplate it;
-      if (!c.contains("id") || !c["id"].is_number_integer()) Bad(cw, "no integer \"id\"");
-      it.nID = c["id"].get<int>();
+      it.nID = RequireId<int>(c, cw, "no integer \"id\"");
       cw = where + " control " + std::to_string(it.nID);
       it.strText = c.value("text", std::string());
       // The style is built in steps whose order matters: visible child, then the styles of the
@@ -226,8 +244,7 @@
       m.strText = j["popup"].get<std::string>();
       ParseMenuItems(j.value("items", json::array()), m.popup, where + "/" + j["popup"].get<std::string>());
     } else {
-      if (!j.contains("id") || !j["id"].is_number_integer()) Bad(where, "an item without an integer \"id\"");
-      m.nID = j["id"].get<UINT>();
+      m.nID = RequireId<UINT>(j, where, "an item without an integer \"id\"");
       m.strText = j.value("text", std::string());
       if (j.value("grayed", false)) m.nFlags |= MF_GRAYED;
       if (j.value("checked", false)) m.nFlags |= MF_CHECKED;
@@ -238,17 +255,10 @@
 }  // namespace
 
 void AddMenusFromJson(const char* text) {
-  json doc;
-  try {
-    doc = json::parse(text ? text : "");
-  } catch (const json::exception& e) {
-    Bad("menus", e.what());
-  }
-  if (!doc.contains("menus") || !doc["menus"].is_array()) Bad("menus", "no \"menus\" array");
+  const json doc = ParseDocument(text, "menus");
   for (const json& d : doc["menus"]) {
     AfxMenuTemplate t;
-    if (!d.contains("id") || !d["id"].is_number_integer()) Bad("menus", "a menu without an integer \"id\"");
-    t.nID = d["id"].get<UINT>();
+    t.nID = RequireId<UINT>(d, "menus", "a menu without an integer \"id\"");
     ParseMenuItems(d.value("items", json::array()), t.items, "menu " + std::to_string(t.nID));
     RawTables().menus[t.nID] = std::move(t);
   }
